Bitmap fonts mishandle a few images. In fixed-width mode, an image with exactly one column per code gives an empty last letter. An image that yields no letter at all, such as a one-column strip for many codes, is accepted as fitting, so the text silently draws nothing. Some refused images also leave the letters of an earlier image in the cache, while others clear them. Rework the cutting so that the last one-column letter is copied, an image without any letter is refused, and a refused image leaves the font's valid code range empty. Other images should give the same letters as today.

BuildLetters decides whether an image fits while it is already filling the cache. The loop over the codes creates a frame, moves the rectangle Letter along the image, checks that rectangle, and either copies the pixels or abandons the work through bBuilt. Because measuring and cutting share one loop, one condition has to serve two layouts that need different rules. The three faults I want to fix all come from that arrangement.

The first fault is the test `Letter.left < Width - 1`, which decides whether the image still has a letter to give. It suits the marker layout, where the last column may hold the marker that ends the last letter. In fixed-width mode there are no markers, and the last column can be an ordinary part of the last cell. The test does harm there only when a cell is at most one column wide, because a wider last cell starts at least two columns before the right edge.

Take codes 32 to 125 and a fixed-width image 94 columns wide. CellWidth is 94 / 94, which is 1. For code 125, Letter.left is 93 and Width - 1 is also 93, so the test fails and the code gets a frame one pixel wide with nothing copied into it. With the cells found separately, the edges run from 0 to 94, the last cell covers column 93, and its pixels are copied like the others.

The second fault is that the same test can skip the only check of the letter rectangle. With the same codes and a fixed-width image of one column, CellWidth is 0 and Letter.left is 0, which is not below Width - 1. Every code therefore gets a frame of width 0, and the function reports success. An image of two columns enters the branch, finds that Letter.left equals Letter.right, and is refused. The narrower image is thus accepted and the wider one is not, which cannot be intended.

The marker layout has a similar hole. Letters start at column 1, so an image one or two columns wide never passes the test, and every code gets an empty frame. An accepted image of this kind is worse than a refused one: the text vanishes, whereas after a refusal the letters come from the font's TrueType family. I will refuse any image in which no cell is found, whichever layout is in use.

The third fault concerns what a refusal leaves behind. The failure inside the loop empties the whole code range, but the early returns for an unusable size or an excessive letter height leave the cache as it was. The header promises that BuildLetters leaves no image letter behind when it answers false. If BuildLetters is called directly with a good image and then with one of zero width, the first image's letters survive, which breaks that promise.

Looking at when the loop can actually fail makes the rewrite simpler than it first appears. In fixed-width mode a positive CellWidth can never push Letter.right beyond Width, since CellWidth is Width divided by the number of codes and rounded down. In the marker layout the scan for each later letter starts one column after its left edge, so only the first letter can come out without a width, and only when a marker stands in column 1. Both refusals are therefore decided by the first cell, and checking again for every code gains nothing.

That points to finding all the cells first and cutting afterwards. In both layouts each cell starts where the previous one ends, so a single array of edges describes them: cell i runs from m_Edges[i] up to m_Edges[i + 1]. One helper fills the array by multiplication for equal cells, and another scans the bottom row for markers. The `Width - 1` rule then lives only in the marker helper, where it has a meaning. Once the number of cells is known, the image can be judged with one comparison before any letter is created.

I considered patching the condition in place, for instance by always copying when m_bFixedWidth is set. That would fix the 94-column image, but images without letters would still need a second test, and the cleanup would still depend on which return was taken. A dynamic container for the edges is also unnecessary, because the range check already limits codes to 0 to 255. A fixed array of 257 integers is enough, and the 256 gets a name that the range check and the assertion in GetLetter share.

For the cleanup, I will empty the range as soon as the codes are known to be valid, before looking at the image's size. Each refusal after that point then leaves null slots, without a cleanup loop at the end. An invalid range must still return first, since its slots cannot safely be indexed. A successful build replaces every slot of the range anyway, so emptying early loses nothing there. It also removes the need to delete the previous frame inside the cutting loop.

The search for the letter rows in column 0 can stay as it is. It concerns Top and LetterHeight, not the columns, and none of the three faults lies there. The only vertical value the rectangle used to carry is its bottom, which is Height in fixed-width mode and Height - 1 with markers, so I will keep that as its own constant. Empty letters still need it for their height.

The ordinary marker case has to come out unchanged. Consider an image 20 columns wide with markers at columns 6 and 11 of the bottom row, and four codes. The present loop gives columns 1 to 5, 6 to 10 and 11 to 19, then an empty frame of width 5 for the fourth code. The new edges are 1, 6, 11 and 20, which is three cells, and the fourth code again gets an empty frame of width 20 / 4. An image that holds some but not all of the letters therefore stays accepted, as it is now.

Two results change for anyone calling BuildLetters directly. Some images without a single cell now answer false instead of true, and a refusal based on size or letter height now clears letters made earlier for the range. When the build runs through GetLetter, the comment beside m_bLettersBuilt says that an unfitting image is reported once, so the newly refused images should follow that same path. m_HeightWithoutDecenders is still assigned only when the build succeeds, so a refused image leaves the height alone.

Tests should cover the 94-column fixed-width image with a visible pixel in column 93 and check that code 125 carries it. They should check that a one-column fixed-width image for several codes and a two-column marker image are both refused, and that a marker in column 1 is still refused. A further case should build from a good image, then pass one of unusable size, and expect null slots across the range. The 20-column marker example guards the letter widths and the trailing empty letter.

@@ -13,13 +13,17 @@
 // letter cache that the base class answers from. GetLetter derives the image's name from the
 // font's file name, looks it up in the frame list and passes it to BuildLetters, which reads the
 // code range and the cell layout from the font's properties. Those properties must therefore be
-// set before the first request, since GetLetter makes only one attempt.
+// set before the first request, since GetLetter makes only one attempt. BuildLetters empties the
+// range's cache slots and finds the cells of the whole image before it cuts the first letter, so an
+// image it refuses leaves the range empty.
 IMPLEMENT_CLASS_INFO(CFontBitmap, CFont, 0.0f)
 
 namespace
 {
 // The tallest letters an image may give.
 constexpr int kMaxHeight = 9999;
+// The codes an image may give letters for, which is the initial size of the letter cache.
+constexpr u32 kMaxCodes = 256;
 } // namespace
 
 void CFontBitmap::DeclareProperties()
@@ -60,6 +64,48 @@
     pImage->GetPixelColor(x + pImage->GetXOffset(), y + pImage->GetYOffset(), &Colour);
     return Colour.GetAlpha() != 0;
 }
+
+// The columns of the letters in an image, found before any letter is cut. Cell i takes the columns
+// from m_Edges[i] up to, not including, m_Edges[i + 1]: each cell starts where the one before ends.
+struct CLetterCells
+{
+    int m_NumCells = 0;
+    int m_Edges[kMaxCodes + 1] = {};
+};
+
+// One cell of equal width for every code, from the left edge on; no cell when the image has fewer
+// columns than codes.
+void FindFixedCells(int CellWidth, int NumCodes, CLetterCells* pCells)
+{
+    if (CellWidth < 1) return;
+    for (int i = 0; i <= NumCodes; ++i)
+        pCells->m_Edges[i] = i * CellWidth;
+    pCells->m_NumCells = NumCodes;
+}
+
+// The cells between the markers of the bottom row, NumCodes at most. They start at column 1, since
+// column 0 holds the markers of the rows. No cell starts in the last column, where the marker that
+// ends the last letter may stand.
+void FindMarkedCells(CFrameInterface* pImage, int NumCodes, CLetterCells* pCells)
+{
+    const int Width = static_cast<int>(pImage->GetWidth());
+    const int MarkerRow = static_cast<int>(pImage->GetHeight()) - 1;
+    int Left = 1;
+    int Right = 1;
+    pCells->m_Edges[0] = Left;
+    while (pCells->m_NumCells < NumCodes && Left < Width - 1)
+    {
+        while (Right < Width && !IsMarker(pImage, Right, MarkerRow))
+            ++Right;
+        // Happens for the first cell alone, when a marker stands in column 1: the image has no cell.
+        if (Right == Left) return;
+        pCells->m_Edges[++pCells->m_NumCells] = Right;
+        Left = Right;
+        // Steps over the marker that ended this cell; otherwise the next scan would stop on it at
+        // once and the next cell would have no width.
+        ++Right;
+    }
+}
 } // namespace
 
 CFontBitmap::CFontBitmap()
@@ -82,7 +128,7 @@
 {
     if (!m_bLettersBuilt)
     {
-        JASSERT(m_ppFrameCache && m_TotalFramesInCache == 256);
+        JASSERT(m_ppFrameCache && m_TotalFramesInCache == kMaxCodes);
         // Set before the attempt, so that a missing or unfitting image is looked up and reported
         // once, not for every letter drawn.
         m_bLettersBuilt = 1;
@@ -105,13 +151,21 @@
     const int Width = static_cast<int>(pBitmap->GetWidth());
     const int Height = static_cast<int>(pBitmap->GetHeight());
     // The codes must form a range inside the initial cache, so that the cell width never divides by zero.
-    if (m_FirstASCII > m_LastASCII || m_LastASCII > 255 || m_LastASCII >= m_TotalFramesInCache) return false;
+    if (m_FirstASCII > m_LastASCII || m_LastASCII >= kMaxCodes || m_LastASCII >= m_TotalFramesInCache) return false;
+    // Emptied before the image is judged, so that every refusal below leaves no earlier letter
+    // behind; null slots keep no pointer to a deleted frame.
+    for (u32 Code = m_FirstASCII; Code <= m_LastASCII; ++Code)
+    {
+        delete m_ppFrameCache[Code];
+        m_ppFrameCache[Code] = nullptr;
+    }
     if (Width <= 0 || Height <= (m_bFixedWidth ? 0 : 1)) return false;
     const int NumCodes = static_cast<int>(m_LastASCII - m_FirstASCII + 1);
     // With codes 32 to 125 there are 94 cells: an image 1000 wide gives cells of 10, and its last
     // 60 columns stay unused in fixed-width mode.
     const int CellWidth = Width / NumCodes;
-    CRect Letter = m_bFixedWidth ? CRect(0, 0, 0, Height) : CRect(1, 0, 1, Height - 1);
+    // The bottom row belongs to the letters only when it holds no markers.
+    const int Bottom = m_bFixedWidth ? Height : Height - 1;
     int Top = 0;
     int LetterHeight;
     if (m_bFixedWidth)
@@ -138,26 +192,23 @@
         LetterHeight = y;
     }
     if (LetterHeight < 1 || LetterHeight > kMaxHeight) return false;
-    bool bBuilt = true;
-    for (u32 Code = m_FirstASCII; Code <= m_LastASCII && bBuilt; ++Code)
-    {
+    CLetterCells Cells;
+    if (m_bFixedWidth)
+        FindFixedCells(CellWidth, NumCodes, &Cells);
+    else
+        FindMarkedCells(pBitmap, NumCodes, &Cells);
+    // An image without a single letter would only make the font's text invisible.
+    if (Cells.m_NumCells == 0) return false;
+    for (u32 Code = m_FirstASCII; Code <= m_LastASCII; ++Code)
+    {
+        const int Cell = static_cast<int>(Code - m_FirstASCII);
         CFrame* pLetter = JNEW CFrame;
         // Markers in the bottom row at columns 6 and 11 give letters of columns 1 to 5 and 6 to
         // 10. Once the image is used up, the remaining codes get a frame of the cell width with
         // nothing copied in.
-        if (Letter.left < Width - 1)
+        if (Cell < Cells.m_NumCells)
         {
-            if (m_bFixedWidth)
-                Letter.right += CellWidth;
-            else
-                while (Letter.right < Width && !IsMarker(pBitmap, Letter.right, Height - 1))
-                    ++Letter.right;
-            if (Letter.left >= Letter.right || Letter.right > Width)
-            {
-                delete pLetter;
-                bBuilt = false;
-                break;
-            }
+            CRect Letter(Cells.m_Edges[Cell], 0, Cells.m_Edges[Cell + 1], Bottom);
             pLetter->Create(Letter.Width(), Letter.Height(), 32);
             CRect Source(Letter);
             Source.Offset(pBitmap->GetXOffset(), pBitmap->GetYOffset());
@@ -166,25 +217,9 @@
             FilterLetter(pLetter);
         }
         else
-            pLetter->Create(CellWidth, Letter.bottom, pBitmap->GetBitDepth());
-        delete m_ppFrameCache[Code];
+            pLetter->Create(CellWidth, Bottom, pBitmap->GetBitDepth());
         m_ppFrameCache[Code] = pLetter;
         pLetter->SetOffset(0, -Top);
-        Letter.left = Letter.right;
-        // Steps over the marker that ended this letter; otherwise the next scan would stop on it
-        // at once and the letter would have no width.
-        if (!m_bFixedWidth) ++Letter.right;
-    }
-    if (!bBuilt)
-    {
-        // The whole range is emptied, including codes not reached; null slots keep no pointer to a
-        // deleted frame.
-        for (u32 Code = m_FirstASCII; Code <= m_LastASCII; ++Code)
-        {
-            delete m_ppFrameCache[Code];
-            m_ppFrameCache[Code] = nullptr;
-        }
-        return false;
     }
     m_HeightWithoutDecenders = LetterHeight;
     return true;
